The game types fuzz target ignores whether the files factory takes the "houses", "products" and "pets" texts. If a non-empty text is refused, the input still counts as clean although its types were not read. Such a run should fail visibly and name the resource.

The loop hands each text to `files.OnNewResource` and casts the result to void. If the factory refuses a record, for instance because the asset type no longer matches, nothing in the loop notices. The settings classes then probably find no resource to parse, and the target still finishes normally. For a fuzz target this is the worst way to fail, because every input looks clean while the type parsing is not exercised at all.

A fuzz target reports a fault by a sanitizer report or an abort, never by its return value, so returning something other than 0 would not help. I therefore print one line to stderr and call `std::abort`. The decision rests on `HasResource`, not on the result code, because what matters here is whether the factory holds the resource afterwards. The result code still goes into the message, together with the name and the size, since it is the first thing one needs when looking for the cause. The log would be a poor place for this, because a log line does not stop the run.

Empty texts need care. A completely empty input still yields one part of 0 bytes, and an input can also have two zero bytes in a row. An empty text describes no types, and I have not checked whether the factory keeps a block of 0 bytes, so I leave that case to the factory and do not check it. Malformed XML is not affected either: the factory stores opaque data, so a text such as `abc` should be kept and fail only later, in the parser.

Take the input `abc`, which becomes "houses" with 3 bytes. If the factory refuses it, the present loop simply goes on. With the check, the run aborts after a line saying that file resource "houses" of 3 bytes was not kept, followed by the result. If the factory keeps it, the loop continues as it does today. Replaying saved inputs, including an empty one, should confirm that none of them trips the check.

@@ -18,12 +18,24 @@
 #include "vx/res/ResourceNames.h"
 #include "vx/res/factories/FilesFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Aborts, which is how a target reports a fault, when the factory does not hold the resource it was given.
+void RequireResource(const vx::res::CFilesFactory& files, const char* name, size_t size, int result)
+{
+    if (files.HasResource(name))
+        return;
+    std::fprintf(stderr, "game_types: file resource \"%s\" of %zu bytes was not kept, result %d\n", name,
+                 size, result);
+    std::abort();
+}
 
 // The elements of a loaded group, or none.
 const vx::core::CSettingsGroup::ChildList& Elements(const game::CTypeSettings& settings)
@@ -47,8 +59,13 @@
     const vx::test::CScopedGlobal<vx::res::CFilesFactory> global(g_FilesFactory, &files);
     const char* const names[] = {"houses", "products", "pets"};
     for (size_t i = 0; i < parts.size(); ++i)
-        (void)files.OnNewResource(vx::test::CFactoryRecord(vx::res::AssetTypeFile, names[i], "file.xml").View(),
-                                  vx::test::ArrayData(std::string(parts[i])));
+    {
+        const vx::test::CFactoryRecord record(vx::res::AssetTypeFile, names[i], "file.xml");
+        const auto result = files.OnNewResource(record.View(), vx::test::ArrayData(std::string(parts[i])));
+        // An empty text names no types; whether it is kept is up to the factory.
+        if (!parts[i].empty())
+            RequireResource(files, names[i], parts[i].size(), static_cast<int>(result));
+    }
 
     game::CHouse::Settings().Clear();
     game::CProduct::Settings().Clear();
